When a level scene for the game controller tests fails to build, LoadLevel says only that "the level scene did not build". The reason sits unread in the captured log, and the helper then goes on to return a controller that does not exist. If an earlier level is still running, the failed load is not noticed, and the test carries on against the old controller. A failed load should end the test at once, naming the scene and giving the warnings and errors logged during the load. Levels that build should behave as before.

LoadLevel loads the scene in one of two ways, steps one frame, and then has a single check: EXPECT_TRUE on GameController::INSTANCE, with the text "the level scene did not build". That check is weak in two ways. It says nothing about the cause, and it only asks whether some controller exists, not whether this load produced it.

The first weakness shows when no level is running yet. EXPECT_TRUE is non-fatal, so after the failure the function still reaches return Controller(), and Controller() dereferences GameController::INSTANCE, which is empty at that point. Probably the process crashes there and takes the remaining tests with it. The cause is available all along, because the fixture owns a LogCapture named Log, and the world logs scenes that are unknown or do not build. The helper simply never reads it.

The second weakness is quieter. World::LoadScene only requests a load for the end of the frame, and a requested scene that does not build leaves the running one as it was. If a test calls LoadLevel twice and the second scene is broken, INSTANCE still refers to the first level's controller, so the check passes and the test goes on with the wrong level. In the other branch, LoadSceneObjects returns false on failure, but that result is ignored today.

For the load by name I compare the controller before and after. I keep the raw pointer from INSTANCE.Get() and call the scene built only if the pointer has changed after Step. Comparing ActiveSceneName with setup.Scene looks simpler, but it misses a failed reload of the same scene, because the name would match anyway. Since the world builds the new scene before it destroys the old one, the new controller cannot take the old one's address. For the load from JSON, the returned bool is the direct answer, so I use it and leave the pointer out of that branch.

For the cause I note the number of lines in Log.Lines() just before the load and collect what follows. A small helper, LoggedProblems, skips information lines and marks the others as error or warning. Starting from that count matters, because a test may already have logged unrelated warnings. If there is nothing to show, the text says that no warning or error was logged. SceneLoadFailed also carries a reason, but it would need a handler to be attached and removed, and it covers only requested loads, while the log serves both branches.

I throw a std::runtime_error instead of keeping the expectation. LoadLevel returns a reference, so the fatal ASSERT macros, which need a void function, do not fit, and after a failed load there is no right controller to return. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The condition is stricter than before: an empty INSTANCE still fails, and so does a load that did not build.

Take Scene = "01_Orion_07" with InBuildList true and no level running; the build list has six levels per world, so that name is unknown. Today the output is "the level scene did not build", followed by the dereference of an empty reference. With the new code, previous is null and INSTANCE.Get() is still null, so built is false and the exception begins "the level scene 01_Orion_07 did not build:", followed by whatever warnings or errors the world logged. Now take a test that loads the default "01_Orion_02" and then loads it again with a root that does not build. Today the second call returns the first controller without complaint; with the new code the pointer is unchanged and the call throws.

Scenes that build still get one Step after the load and the same returned controller, so existing callers need no change. A test of the helper itself should pin the unknown name with EXPECT_THROW, the failed second load of the same scene, and a failing load with InBuildList false. It should also check that a warning logged before the load stays out of the message.

@@ -2,14 +2,18 @@
  * Builds small level scenes as JSON and XML and loads them into a new world for the game
  * controller tests. The constructor writes the build list, an empty file per scene and the
  * character templates, then Rebuild registers the component types those scenes name. LoadLevel
- * merges a test's setup into a default controller, writes the scene with its grid and loads it.
+ * merges a test's setup into a default controller, writes the scene with its grid and loads it. A
+ * scene that does not build ends the test with the problems logged during the load.
  * Static state outlives a world, so the constructor and destructor reset it. The other helpers
  * prepare save data, sounds and the step past the intro.
  */
 #include "game_controller_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "characters/enemy_ai.h"
 #include "grid/level_manager.h"
@@ -17,6 +21,7 @@
 #include "level/menu_controller.h"
 #include "level/victory_screen.h"
 #include "level_objects/actionable_behavior.h"
+#include "platform/log.h"
 #include "platform/world.h"
 #include "progression/level_score.h"
 #include "story/dialogue_controller.h"
@@ -34,6 +39,19 @@
 }
 
 Json Position(Vector3 p) { return Json::array({p.x, p.y, p.z}); }
+
+// The warnings and errors that follow the first `from` lines of the log, each on a line of its own,
+// for a failure message. Information lines are left out.
+std::string LoggedProblems(const engine::LogCapture& log, std::size_t from) {
+  std::string problems;
+  const std::vector<engine::LogLine>& lines = log.Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].Level == engine::LogLevel::Info) continue;
+    problems += lines[i].Level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    problems += lines[i].Text;
+  }
+  return problems.empty() ? "\n  no warning or error was logged" : problems;
+}
 
 // Writes the lowest byte first, as WAV headers need: 8000 is 0x1F40 and comes out in four bytes as
 // 40 1F 00 00.
@@ -140,14 +158,26 @@
                   "<Level><Points>" + Point(0, 1) + Point(1, 0) + "</Points></Level>");
   // Called for its side effect: the save data has to exist before the scene's components start.
   Save();
+  // Both are taken before the load, to tell afterwards what it logged and whether it brought a new
+  // controller.
+  const std::size_t logged = Log.Lines().size();
+  const GameController* const previous = GameController::INSTANCE.Get();
+  bool built = false;
   // A scene outside the build list is loaded straight from its JSON, not by name.
   if (setup.InBuildList) {
     World().LoadScene(setup.Scene);
+    Step();
+    // A requested scene that does not build leaves the running level in place, so an unchanged
+    // controller means that the load failed.
+    built = GameController::INSTANCE.Get() != previous;
   } else {
-    World().LoadSceneObjects(scene, setup.Scene);
-  }
-  Step();
-  EXPECT_TRUE(GameController::INSTANCE) << "the level scene did not build";
+    built = World().LoadSceneObjects(scene, setup.Scene);
+    Step();
+  }
+  // Without the new level there is no controller to return, so the test ends here.
+  if (!built || !GameController::INSTANCE) {
+    throw std::runtime_error("the level scene " + setup.Scene + " did not build:" + LoggedProblems(Log, logged));
+  }
   return Controller();
 }
 
